The item name fuzz target hands its raw input to the extended-timestamp reader as an extra field list, but then checks nothing about the item. The timestamp code is also reached only when the input itself happens to hold a "UT" header. Let the target exercise the body of such a field with any input, and confirm that applying a list leaves an item's other members alone and gives the same times when repeated.

At the end of the target, a fresh `PackageItem` goes through `ApplyExtendedTimestamp` with the raw input, and then the function returns 0. Nothing looks at the item afterwards, so this call can only fail through a crash or a sanitizer report. A reader that wrote a time into the wrong member would pass unnoticed. In addition, the input has to contain the ID 0x5455 and a fitting length before the timestamp body is read at all. The same bytes also serve as a name, so most inputs probably end as unknown or damaged fields that are skipped.

I want to keep the raw call, because it covers damaged lengths and lists of several fields, and add a second one in which the input is the body of a well-formed field. The header is four bytes: 0x55, 0x54, then the body length in little-endian order. Seeding the corpus with "UT" fields would be an alternative, but mutations break the ID or the length easily, whereas a header built by the target always matches its body. Both calls need the same checks, so these belong in one helper, `CheckExtendedTimestamp`.

The header of the zip layer says that the function replaces the times of an item by those the field holds, and skips other fields and damaged data. Two properties follow from that. Starting from a default item, `index`, the first byte of `name`, `attributes` and both sizes must still be zero afterwards. Applying the same list again must leave the three times as they were after the first call. I do not compare the times with values computed in the target, since that would repeat the parser's own rules about flags and lengths.

Take the five bytes 01 00 00 00 00. At present they read as a field with ID 0x0001 and length 0, followed by one stray byte, so no timestamp is involved. With the header in front, the list becomes 55 54 05 00 01 00 00 00 00: a flag byte of 1 and four zero bytes, which probably sets `modificationTime` to the Unix epoch. An empty input becomes 55 54 00 00, a "UT" field without even a flag byte, which is a useful boundary case for the reader.

The length has only 16 bits, so the body is cut at 0xffff bytes; an input of 70000 bytes gives a body of 65535 bytes with the length bytes ff ff. The vector is created at its final size rather than grown, so that its allocation is requested for just the field's bytes and a read past the end is caught under AddressSanitizer. The comment at the top lists the readings of the input and the properties that must hold, so it has to name the new ones too. The failure messages give the size of the list, because a wrapped list is four bytes longer than its body and the size therefore helps to tell the two calls apart.

@@ -1,17 +1,35 @@
 // The clean-up of a zip item's raw name and the other rules that turn a raw
 // entry into a PackageItem. Input: the raw name bytes (also read as an extra
-// field list and, by its first bytes, as made-by, attributes and DOS time).
+// field list, as the body of one "UT" extra field and, by its first bytes, as
+// made-by, attributes and DOS time).
 // What must hold: a cleaned name is at most 259 bytes, holds no NUL, starts
 // with no separator or drive, holds no parent step between separators and
 // cleans to itself; its base name has no separator and is either usable or
 // refused ("", ".", ".."); attributes keep to the five known bits; an extra
-// field list is read within its bytes.
+// field list is read within its bytes, changes only the times of an item and
+// gives the same times when applied again.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "patcher/zip/PackageItem.h"
+
+// Applies an extra field list twice to one item and checks what it changes.
+static void CheckExtendedTimestamp(const std::uint8_t* extra, std::size_t size) {
+    zqm::PackageItem item;
+    zqm::ApplyExtendedTimestamp(extra, size, item);
+    ZQM_FUZZ_CHECK(item.index == 0 && item.name[0] == '\0' && item.attributes == 0 && item.compressedSize == 0 &&
+                       item.uncompressedSize == 0,
+                   "extra field list of %zu bytes changes more than the times", size);
+    const zqm::PackageItem once = item;
+    zqm::ApplyExtendedTimestamp(extra, size, item);
+    ZQM_FUZZ_CHECK(item.accessTime == once.accessTime && item.creationTime == once.creationTime &&
+                       item.modificationTime == once.modificationTime,
+                   "extra field list of %zu bytes applied again changes the times", size);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
@@ -40,7 +58,16 @@
         ZQM_FUZZ_CHECK((attributes & ~0x37u) == 0, "attributes 0x%x", attributes);
         (void)zqm::FileTimeFromDosLocal(words[2]);
     }
-    zqm::PackageItem item;
-    zqm::ApplyExtendedTimestamp(data, size, item);
+    CheckExtendedTimestamp(data, size);
+
+    // The field's length has 16 bits; the buffer holds exactly the field.
+    const std::size_t bodySize = std::min<std::size_t>(size, 0xffff);
+    std::vector<std::uint8_t> field(4 + bodySize);
+    field[0] = 0x55;
+    field[1] = 0x54;
+    field[2] = std::uint8_t(bodySize & 0xff);
+    field[3] = std::uint8_t(bodySize >> 8);
+    std::copy_n(data, bodySize, field.begin() + 4);
+    CheckExtendedTimestamp(field.data(), field.size());
     return 0;
 }
